At every start the daemon rewrites rows in config.db that already hold the right values: each channel's state columns, the network interface's settings, its routes and the indication. The routes are deleted and inserted again, so a route that has not changed can come back under a different id. If the system's routes cannot be read, the stored ones are lost.

The start-up repair should write only what differs from the running system. Unchanged routes should keep their ids, and stored routes should survive a failed read. This spares the storage and keeps ids usable across a restart.

RepairConfiguration brings config.db in line with the running system, but it never asks whether the two already agree. For each channel it calls SetCommand with the three state columns. For the interface it calls SetCommand with whatever ReadNetwork returns, and at the end it sets kDeviceIndication on row "0" of kDeviceConfigure. On a board that restarts with no change in its settings, all of these writes store the values that are already there.

The routes are the worst case. The present code selects the route ids of the interface, deletes each row, and then adds one row per element of ReadNetworkRoute. AddCommand inserts a new row, so an unchanged route may get a new kNetworkRouteId. A client that remembered the id from before the restart can then address the wrong route or none at all.

The order of those steps has a second consequence. ReadNetworkRoute is called only after the deletions. If it throws, the catch block logs the error and the function carries on to Commit, so the deletions are kept and nothing replaces them. Any version that compares stored routes with system routes has to read the system first, and that removes this loss as well.

For the single-row writes I want one helper, UpdateRow, that takes the same table, id and values as SetCommand. It reads exactly the columns named in the values and returns when the row equals them; otherwise it calls SetCommand as today. GetIdColumnName supplies the primary-key column, so the callers need not name it, and the row compared is the one SetCommand would change. It works on an open connection, which the transaction provides.

I considered adding the state columns to the channel query and comparing there. That would serve only the channels, and the interface and the indication would each need their own comparison. I also considered making SetCommand itself skip equal rows, but other code uses that class, and this need belongs to the start-up repair alone. The cost of the helper is two small reads per row, which is modest beside a journalled write.

The comparison errs on the safe side. GetCommand leaves NULL cells out of the row map, so a column that was never filled makes the maps differ and the row is written. The same happens if a number is stored as text, because a text Variant should not equal an integer one. If no row matches the id, GetCommand returns the empty Variant, and SetCommand then changes nothing, as it does now. The existing test that ReadNetwork returned something must stay in front of the helper, because an empty column list would select the whole row.

For the routes, a second helper, UpdateRoutes, starts from the system's list and goes through the stored rows of the interface. It takes the id out of each row and looks for the remainder in the list. A row that matches stays, and its counterpart leaves the list; a row without a counterpart is deleted. What is left in the list is then added. Because each match uses up one element, a duplicate stored row finds no counterpart and is removed, so the set of routes at the end is the same as today.

Take a stored route with id 7: 10.1.0.0, mask 255.255.0.0, gateway 192.168.2.1, metric 5, which the system also reports. Today row 7 is deleted and an equal row is inserted under whatever id SQLite assigns; with the helper, row 7 is left alone. If the system reports metric 10 instead, row 7 is deleted and a new row is added, as now. Likewise, a channel whose timer, audio and video states are already 1, 0 and 1 gets an UPDATE today and none afterwards, while a stored timer state of 0 still leads to the write.

One visible difference is the order of the rows: kept routes retain their old ids, so a listing sorted by id may no longer follow the order in which the system reports them. I accept that, since stable ids are the purpose. The stored rows are read with all their columns, so if the table has a filled column that ParseRouteTable does not produce, no row would match and the routes would be replaced as they are today. The route row described in the network header suggests there is no such column, but the schema should be checked. The exception handling around the channels and the interface stays, so a bad row is still logged and skipped.

A test should run the start twice against an unchanged system and check that the route ids are the same and that the values are right. Further cases should cover one changed route beside an unchanged one, a duplicated stored route, and a failing route read that leaves the stored routes in place. A channel with a stale state column should still be corrected, which guards against a comparison that skips too much.

@@ -65,9 +65,44 @@
     LogEvent(LOG_ERR, SOURCE_BUSINESS, UNKNOWN, kConfigDatabasePath + " was unusable: the factory copy was restored");
 }
 
-// Brings config.db back in line with the running system at every start. A bad
-// row or value is logged and skipped: one broken entry must not make every
-// start fail (the supervisor would restart the daemon for ever).
+// Sets these columns of the row whose primary key is `id`, unless the row
+// holds the values already.
+void UpdateRow(DatabaseTransaction& database, const std::string& table, const std::string& id,
+               const MapVariant& values) {
+    std::vector<std::string> columns;
+    for (const auto& entry : values) columns.push_back(entry.first);
+    const std::string idColumn = database.GetIdColumnName(table, kDatabaseTimeout);
+    const Variant current = database.GetCommand(table, columns, {WhereEqual(idColumn, id)}, 1, kDatabaseTimeout);
+    if (current == Variant(values)) return;
+    database.SetCommand(table, id, values, kDatabaseTimeout);
+}
+
+// Makes the stored routes of the interface those of the running system. A row
+// that is one of them already stays and keeps its id. The system is read
+// first: when that fails, the stored routes are still there.
+void UpdateRoutes(DatabaseTransaction& database, const std::string& name) {
+    const std::string where = WHERE;
+    VectorVariant missing = ReadNetworkRoute(name);
+    const Variant stored =
+        database.GetCommand(kNetworkRouteList, {}, {WhereEqual(kNetworkName, name)}, 0, kDatabaseTimeout);
+    for (const Variant& row : RowsOf(stored)) {
+        const long long id = GetInt64Field(kNetworkRouteId, row, 0, kMaxId, where);
+        MapVariant route = row.get<MapVariant>();
+        route.erase(kNetworkRouteId);
+        const auto match = std::find(missing.begin(), missing.end(), Variant(route));
+        if (match != missing.end()) {
+            missing.erase(match);
+        } else {
+            database.DeleteCommand(kNetworkRouteList, std::to_string(id), kDatabaseTimeout);
+        }
+    }
+    for (const Variant& route : missing) database.AddCommand(kNetworkRouteList, route, kDatabaseTimeout);
+}
+
+// Brings config.db back in line with the running system at every start,
+// writing only what differs. A bad row or value is logged and skipped: one
+// broken entry must not make every start fail (the supervisor would restart
+// the daemon for ever).
 void RepairConfiguration() {
     const std::string where = WHERE;
     auto database = MakeLockDatabaseTransaction(kConfigDatabasePath);
@@ -87,11 +122,10 @@
             const long long audioEnable = GetInt64Field(kAudioActivityDetectorEnable, audio, 0, kMaxId, where);
             const long long videoEnable = GetInt64Field(kVideoActivityDetectorEnable, video, 0, kMaxId, where);
             const long long timersEnable = GetInt64Field(kRecordChannelTimersEnable, channel, 0, kMaxId, where);
-            database->SetCommand(kRecordChannelList, std::to_string(channelId),
-                                 MapVariant{{kRecordTimerState, timersEnable},
-                                            {kRecordAudioActivityDetectorState, audioEnable},
-                                            {kRecordVideoActivityDetectorState, videoEnable}},
-                                 kDatabaseTimeout);
+            UpdateRow(*database, kRecordChannelList, std::to_string(channelId),
+                      MapVariant{{kRecordTimerState, timersEnable},
+                                 {kRecordAudioActivityDetectorState, audioEnable},
+                                 {kRecordVideoActivityDetectorState, videoEnable}});
         } catch (...) {
             ExceptionHandler(true);
         }
@@ -101,21 +135,13 @@
         const Variant interface = database->GetCommand(kNetworkInterfaceList, {kNetworkName}, {}, 1, kDatabaseTimeout);
         const std::string name = GetStringField(kNetworkName, interface, where);
         const MapVariant current = ReadNetwork(name);
-        if (!current.empty()) database->SetCommand(kNetworkInterfaceList, name, current, kDatabaseTimeout);
-        const Variant routes = database->GetCommand(kNetworkRouteList, {kNetworkRouteId},
-                                                    {WhereEqual(kNetworkName, name)}, 0, kDatabaseTimeout);
-        for (const Variant& route : RowsOf(routes)) {
-            database->DeleteCommand(kNetworkRouteList,
-                                    std::to_string(GetInt64Field(kNetworkRouteId, route, 0, kMaxId, where)),
-                                    kDatabaseTimeout);
-        }
-        for (const Variant& route : ReadNetworkRoute(name)) database->AddCommand(kNetworkRouteList, route, kDatabaseTimeout);
+        if (!current.empty()) UpdateRow(*database, kNetworkInterfaceList, name, current);
+        UpdateRoutes(*database, name);
     } catch (...) {
         ExceptionHandler(true);
     }
 
-    database->SetCommand(kDeviceConfigure, "0", MapVariant{{kDeviceIndication, IsIndicationEnabled() ? 1 : 0}},
-                         kDatabaseTimeout);
+    UpdateRow(*database, kDeviceConfigure, "0", MapVariant{{kDeviceIndication, IsIndicationEnabled() ? 1 : 0}});
     database->Commit();
 }
 
